The tests that check what an unprivileged user gets when permission bits deny the settings only ask whether nothing was read. They would also pass if that user could not reach the temporary files at all, and a failure does not say which value came back. These tests should show the key, names and title that were actually read, and should prove that the same file is readable once access is allowed. Please also cover a link to an unreadable file, an unreadable file in a later directory, and a plain successful read by that user.

The two permission tests go through ExpectNoKeyForUnprivilegedUser, which passes a lambda to RunUnprivileged. The lambda reads the expert names and the title and reduces everything to one bool: the key is not opened, there are no names, and the title is empty. If that bool is false, the only message is "the key was opened or a value was read". It does not say which of the three conditions broke or what value came back.

The larger problem is that the check looks only for absence. A reader that gets nothing for some unrelated reason satisfies it completely. As root, the child switches to user 65534, and that user may be unable to reach the temporary folder, for example when the temporary directory sits below a root-only folder. The files are probably also created under the umask of the test run, so with umask 077 the configuration directory itself would already be closed to that user. In both situations the tests pass without the fs::permissions call having any effect.

Take the unreadable file, whose content is "Name1=secret\nTitle=secret\n". Today, with all its bits removed, the lambda sees KeyOpened false, no names and an empty title, and returns true. If the fs::permissions call were deleted while the folder above stayed closed to the child, the lambda would see the same three values and the test would still pass. So the present test cannot tell its own setup from an accident.

What is missing is a positive control: the same user, reading the same file, has to succeed once the bits are back. I therefore want each denial test to read twice, first expecting NoKey and then, with permissions restored, expecting the exact content. For the file above, the second expectation is an opened key, the single name "secret" and the title "secret". A closed parent folder then makes the second read fail instead of going unnoticed.

Exact values need a way out of the child. A gtest failure inside a forked child does not reach the parent's results, which is why the present check returns a bool. I keep RunUnprivileged and its bool contract, but let the check write the settings as text into a pipe, and compare them in the parent with the ordinary expectations. If the reader wrongly fell through to the later file, the parent would then report the name "later" against an empty list, rather than one generic sentence.

An alternative is to have the child compare and encode the failing field in its exit status. That would say which field differs but not what it holds, and the status already has a special value, 77, for a child that cannot switch user. Printing from the child is no better, because the text would not be attached to the failed test. The pipe carries the values themselves and leaves the exit status with its current meaning.

For the text format I use std::quoted from the standard library. It escapes quotes and backslashes and keeps blanks, so an empty name or a title made only of blanks survives the trip. The denied case becomes `0 0 ""` and the readable one becomes `1 1 "secret" "secret"`. Parsing returns nullopt when the text is incomplete, and the test then fails instead of comparing half-read values.

When the tests do not run as root, RunUnprivileged calls the check in the same process, so the write happens before anyone reads from the pipe. That is safe because the settings in these tests are a few dozen bytes, far below the capacity of a pipe. It also means that the formatting and parsing run in both modes, not only under root. The write end is closed before the reading loop starts, so the loop stops at end of file.

Both the direct comparison and the pipe comparison need one value that holds the key state, the names and the title. The existing aggregate already has this shape, but it is named TExpectedSettings, which reads wrongly for something that was just read. I rename it to TReadSettings, split the reading out of ExpectSettings into its own function, and share the three comparisons. ExpectSettings still calls both reading functions separately and still checks the same three fields.

Denying and restoring access fits the pattern of TEnvironmentOverride, so I add a similar scoped object that remembers the old permissions, removes them all, and restores them in its destructor. This has a useful side effect. For an ordinary user, a folder with no permissions cannot be listed, so cleaning up the temporary folder would probably leave it behind. With the bits restored at the end of the scope, the cleanup can enter the folder again.

The positive read must not depend on the umask, so the fixture gets a helper that writes a settings file and then adds group and other permissions to the file, its folder and the configuration directory. The link test needs the folder part alone, because its first directory holds only a link. Adding bits with perm_options::add leaves the owner's permissions untouched.

One environment remains where the positive read cannot work: root runs the tests, but the unprivileged user cannot reach the temporary folder from above. The child therefore checks with access, after setuid, that it can read and search that folder, and exits with 77 if it cannot. The test is then reported as skipped. That is a visible change, since the permission tests could pass there before, but such a pass proved nothing about the settings. The skip message has to name this second reason as well.

Three cases are worth adding with this machinery. A plain read by the unprivileged user pins down blanks, an empty name and Cyrillic text through the pipe. A link in the first directory to an unreadable file should still be a key that cannot be opened, with the later file ignored, and should give the linked title once the target is readable. An unreadable file in the second directory should make no difference while the first holds a readable one, because only the first file found counts.

No header or production code has to change, since everything builds on ReadExpertNames and ReadReportTitle as Settings.h declares them. The names of the two existing permission tests stay, so any test filter that selects them keeps working. Because two reads now happen in one test, I put a SCOPED_TRACE around each, so that a failure says whether it came from the denied or the restored state. The includes also need iomanip and sstream, and I include optional directly because the file depends on it already.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,32 @@
     // string literal.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Takes every permission bit of a file or folder away for the lifetime of the object, then
+// restores them.
+class TDeniedAccess
+{
+public:
+    explicit TDeniedAccess(const fs::path& path)
+        : m_path(path), m_old(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    // An ordinary user could not remove a folder that stays unsearchable, so the old permissions
+    // must be back before the fixture cleans up. Errors are ignored so the destructor never throws.
+    ~TDeniedAccess()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, m_old, ignored);
+    }
+    // Not copyable, so two objects never both restore the same entry.
+    TDeniedAccess(const TDeniedAccess&) = delete;
+    TDeniedAccess& operator=(const TDeniedAccess&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_old;
 };
 
 fs::path MakeTemporaryDirectory()
@@ -63,7 +92,8 @@
     return pattern;
 }
 
-struct TExpectedSettings
+// What the two reading functions give together, either expected or actually read.
+struct TReadSettings
 {
     bool KeyOpened;
     std::vector<std::string> Names;
@@ -72,15 +102,25 @@
 
 // What reading gives when no settings file can be opened: KeyOpened false, no names and an empty
 // title.
-const TExpectedSettings NoKey{false, {}, ""};
+const TReadSettings NoKey{false, {}, ""};
 
 // Calls both reading functions separately, so each must find and read the file on its own.
-void ExpectSettings(const TExpectedSettings& expected)
+TReadSettings ReadSettings()
 {
     const TExpertNames names = ReadExpertNames();
-    EXPECT_EQ(names.KeyOpened, expected.KeyOpened);
-    EXPECT_EQ(names.Names, expected.Names);
-    EXPECT_EQ(ReadReportTitle(), expected.Title);
+    return {names.KeyOpened, names.Names, ReadReportTitle()};
+}
+
+void ExpectSameSettings(const TReadSettings& actual, const TReadSettings& expected)
+{
+    EXPECT_EQ(actual.KeyOpened, expected.KeyOpened);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Title, expected.Title);
+}
+
+void ExpectSettings(const TReadSettings& expected)
+{
+    ExpectSameSettings(ReadSettings(), expected);
 }
 
 class SettingsFileTest : public testing::Test
@@ -124,6 +164,26 @@
         // Inside this helper ASSERT_TRUE only returns from the helper, and the calling test goes
         // on.
         ASSERT_TRUE(out.good());
+    }
+
+    // Lets every user through the given configuration directory to the place of its settings file,
+    // whatever umask the folders were created under.
+    static void OpenFoldersToEveryone(const fs::path& configDir)
+    {
+        for (const fs::path& folder : {configDir, configDir / "Gorvud"})
+            fs::permissions(folder,
+                            fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec,
+                            fs::perm_options::add);
+    }
+
+    // Writes a settings file that every user can read until a test denies it.
+    static void WriteSettingsForEveryone(const fs::path& configDir, const std::string& content)
+    {
+        WriteSettings(configDir, content);
+        OpenFoldersToEveryone(configDir);
+        fs::permissions(SettingsFile(configDir), fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
     }
 
 private:
@@ -214,7 +274,7 @@
 {
     const char* Label;
     std::string Content;
-    TExpectedSettings Expected;
+    TReadSettings Expected;
 };
 
 void PrintTo(const TContentCase& contentCase, std::ostream* os)
@@ -341,7 +401,9 @@
 };
 
 // Without root, permission bits already apply, so the check runs in this process.
-TCheckOutcome RunUnprivileged(const std::function<bool()>& check)
+// The root folder is the one the check needs to reach; a child that cannot reach it would find
+// every file denied, whatever the test has set up, so the check is then not runnable.
+TCheckOutcome RunUnprivileged(const fs::path& root, const std::function<bool()>& check)
 {
     if (geteuid() != 0)
         return check() ? TCheckOutcome::Passed : TCheckOutcome::Failed;
@@ -355,6 +417,9 @@
         // buffers.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(77);
+        // Asked only now, so that the answer is the one for the unprivileged user.
+        if (access(root.c_str(), R_OK | X_OK) != 0)
+            _exit(77);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
@@ -371,39 +436,125 @@
     }
 }
 
-void ExpectNoKeyForUnprivilegedUser()
-{
-    // The check returns a bool, because a gtest failure in a forked child would not reach the
-    // parent's results.
-    const TCheckOutcome outcome = RunUnprivileged([] {
-        const TExpertNames names = ReadExpertNames();
-        return !names.KeyOpened && names.Names.empty() && ReadReportTitle().empty();
+// The settings as one text for ParseSettings. Quoting keeps blanks, quotes and empty values.
+std::string FormatSettings(const TReadSettings& settings)
+{
+    std::ostringstream out;
+    out << settings.KeyOpened << ' ' << settings.Names.size();
+    for (const std::string& name : settings.Names)
+        out << ' ' << std::quoted(name);
+    out << ' ' << std::quoted(settings.Title);
+    return out.str();
+}
+
+// The settings that FormatSettings was given, or nullopt when the text is incomplete.
+std::optional<TReadSettings> ParseSettings(const std::string& text)
+{
+    std::istringstream in(text);
+    TReadSettings settings{};
+    std::size_t count = 0;
+    in >> settings.KeyOpened >> count;
+    for (std::size_t i = 0; in && i < count; ++i) {
+        std::string name;
+        in >> std::quoted(name);
+        settings.Names.push_back(name);
+    }
+    in >> std::quoted(settings.Title);
+    if (!in)
+        return std::nullopt;
+    return settings;
+}
+
+// Reads the settings as an unprivileged user and compares them in this process.
+void ExpectSettingsUnprivileged(const fs::path& root, const TReadSettings& expected)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The check only sends the settings back, because a gtest failure in a forked child would not
+    // reach the parent's results.
+    const TCheckOutcome outcome = RunUnprivileged(root, [&ends] {
+        const std::string text = FormatSettings(ReadSettings());
+        // The few settings of a test fit into the pipe, so this does not wait for a reader.
+        return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     });
-    // GTEST_SKIP marks the test skipped and returns from this helper, so the expectation below is
-    // not checked.
+    // With the last write end closed, reading stops at the end of the text.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    // GTEST_SKIP marks the test skipped and returns from this helper, so the expectations below
+    // are not checked.
     if (outcome == TCheckOutcome::NotRunnable)
         GTEST_SKIP() << "running as root and cannot switch to an unprivileged user, for whom alone "
-                        "permission bits deny reading";
-    EXPECT_EQ(outcome, TCheckOutcome::Passed) << "the key was opened or a value was read";
+                        "permission bits deny reading, or that user cannot reach " << root;
+    ASSERT_EQ(outcome, TCheckOutcome::Passed) << "the settings were not read and sent back";
+    const std::optional<TReadSettings> settings = ParseSettings(text);
+    ASSERT_TRUE(settings.has_value()) << "incomplete settings: " << text;
+    ExpectSameSettings(*settings, expected);
+}
+
+TEST_F(SettingsFileTest, UnprivilegedUserReadsAReadableFile)
+{
+    // Blanks, an empty name and Cyrillic text must also survive the way back from the child.
+    WriteSettingsForEveryone(SystemDir(), "Name1=\" a \"\nName2=\nName3=Третий Т.Т.\nTitle=\"   \"\n");
+    ExpectSettingsUnprivileged(Root(), {true, {" a ", "", "Третий Т.Т."}, "   "});
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsAKeyThatCannotBeOpened)
 {
-    WriteSettings(SecondSystemDir(), "Name1=later\n");
-    WriteSettings(SystemDir(), "Name1=secret\nTitle=secret\n");
-    // With all permission bits removed, only root could still read the file, hence the
-    // unprivileged run.
-    fs::permissions(SettingsFile(SystemDir()), fs::perms::none);
-    ExpectNoKeyForUnprivilegedUser();
+    WriteSettingsForEveryone(SecondSystemDir(), "Name1=later\n");
+    WriteSettingsForEveryone(SystemDir(), "Name1=secret\nTitle=secret\n");
+    {
+        SCOPED_TRACE("file denied");
+        // With all permission bits removed, only root could still read the file, hence the
+        // unprivileged run.
+        const TDeniedAccess denied(SettingsFile(SystemDir()));
+        ExpectSettingsUnprivileged(Root(), NoKey);
+    }
+    // The same user reads the same file now, so nothing but the removed bits denied it above.
+    SCOPED_TRACE("file readable again");
+    ExpectSettingsUnprivileged(Root(), {true, {"secret"}, "secret"});
 }
 
 TEST_F(SettingsFileTest, UnsearchableFolderIsAKeyThatCannotBeOpened)
 {
-    WriteSettings(SecondSystemDir(), "Name1=later\n");
-    WriteSettings(SystemDir(), "Name1=secret\n");
-    // The folder can no longer be searched, so the file inside it cannot even be reached.
-    fs::permissions(SystemDir() / "Gorvud", fs::perms::none);
-    ExpectNoKeyForUnprivilegedUser();
+    WriteSettingsForEveryone(SecondSystemDir(), "Name1=later\n");
+    WriteSettingsForEveryone(SystemDir(), "Name1=secret\n");
+    {
+        SCOPED_TRACE("folder denied");
+        // The folder can no longer be searched, so the file inside it cannot even be reached.
+        const TDeniedAccess denied(SystemDir() / "Gorvud");
+        ExpectSettingsUnprivileged(Root(), NoKey);
+    }
+    SCOPED_TRACE("folder searchable again");
+    ExpectSettingsUnprivileged(Root(), {true, {"secret"}, ""});
+}
+
+TEST_F(SettingsFileTest, LinkToAnUnreadableFileIsAKeyThatCannotBeOpened)
+{
+    const fs::path elsewhere = Root() / "elsewhere";
+    WriteSettingsForEveryone(SecondSystemDir(), "Name1=later\n");
+    WriteSettingsForEveryone(elsewhere, "Title=linked\n");
+    fs::create_symlink(SettingsFile(elsewhere), SettingsFile(SystemDir()));
+    OpenFoldersToEveryone(SystemDir());
+    {
+        SCOPED_TRACE("link target denied");
+        const TDeniedAccess denied(SettingsFile(elsewhere));
+        ExpectSettingsUnprivileged(Root(), NoKey);
+    }
+    SCOPED_TRACE("link target readable again");
+    ExpectSettingsUnprivileged(Root(), {true, {}, "linked"});
+}
+
+TEST_F(SettingsFileTest, UnreadableFileInALaterDirectoryChangesNothing)
+{
+    WriteSettingsForEveryone(SystemDir(), "Name1=first\n");
+    WriteSettingsForEveryone(SecondSystemDir(), "Name1=later\nTitle=later\n");
+    // The first file is found before the denied one, which is then of no interest.
+    const TDeniedAccess denied(SettingsFile(SecondSystemDir()));
+    ExpectSettingsUnprivileged(Root(), {true, {"first"}, ""});
 }
 
 } // namespace
